The test window's painting rules are tangled with the flow that uses them. The three lines at the top are spelled out label by label wherever they are coloured, and a chain of comparisons picks one for its texts. The error button's two looks sit inside the wait for the operator, the colours of an input sit inside the decoding loop, and two window ranges are bare numbers. Please have each of these rules stated once and named, so that changing a look means changing one place. What the operator sees must stay exactly as it is.

The members that paint the test window each carry their own copy of what a state looks like. `MostraStato` names `NomeVelto[0]`, `MessaggioRiposo[0]` and `FineCiclata[0]` with a colour in both of its branches, and `Testi` names the same three labels again in a nested conditional. To learn what a panel at rest looks like, I have to read several calls and check that no label is missing. Nothing is painted wrongly today; the cost is in reading and in changing it.

The common cause is that the three lines at the top have no representation of their own. They are three separate one-element vectors, and their order exists only in the conditional that pairs `Comandi::PrimiTestiRighe[0]` with the rest message, `PrimiTestiRighe[1]` with the end of cycle, and whatever is left with the panel's name. `MostraStato` lists them in yet another order when the panel is at rest.

I make that order explicit with a small array of labels, built by `RigheInAlto` in the order of `PrimiTestiRighe`. Its length comes from `std::size` of that same table, so the array and the command set agree on how many lines there are. Both the texts and the colours then go through the array, and the pairing is written in one function.

The natural home for this could be a private member of the window, but that would mean a declaration in the class, and these helpers need no private state. The label vectors are public, so functions in the anonymous namespace can take the window, or the array of its labels, as a parameter. The class keeps its interface, and the main loop, which calls `InviaComando(Comandi::Codice::Stato)`, is not affected.

For the texts, `RigaDeiTesti` walks the table until it finds `primo`, but stops at the last line even when that one does not match. This is deliberate. The present conditional tests only the first two numbers and sends everything else to `NomeVelto[0]`, and I want the same fallback rather than an out-of-range index or a null label.

Take the pair that starts at 178. Under the present lines, in the `else` branch, 178 is compared with 176, then with 178, and the text goes to `FineCiclata[0]`. Under the new lines the index starts at 0, moves to 1 because 178 is not 176, and stops there because 178 matches, so the label is again `FineCiclata[0]`. For 180 the index reaches 2, where the loop ends without comparing, and the label is `NomeVelto[0]`, as it is now.

`ColoraRighe` takes the three colours in the same order: rest message, end of cycle, name. A panel at rest becomes green, button face, button face, and any other state becomes button face, red, button face. The second case still needs its separate step after `Attendi(100)`, which turns the name red. That is the blink the operator sees, so I leave the pause and the call after it where they are instead of folding them into one set of colours.

One detail differs without being visible. At rest the name label is coloured first today, and it is now coloured last. The three calls follow one another with no pause between them, and `ImpostaSfondo` only sets a widget's background, so no intermediate state should reach the screen. In the other branch the order is already rest message, end of cycle, name, so nothing changes there.

The error button has two looks, and both are written inside the wait for the operator. When lit, it has the caption from `TestoErroreLinea`, a tooltip that depends on `NonIntera()`, a red background, and it is shown. When put out, it has a single blank as its caption, the button face, and it is hidden. I move these into `AccendiTastoErrore` and `SpegniTastoErrore`, so that what remains in place is the sequence: light the button, warn, wait, put it out.

I leave the wait loop itself alone, because it is control flow and not appearance. It reads the window's state and the deadline together, and extracting it would only move the same condition elsewhere. The condition on the second look also stays with the caller: the button goes out when no walk test is being recorded or when the operator clicked. If `prova` is true and the flag is false, the button is left red and visible when the wait ends, exactly as it is now.

The input colours follow the same idea. Today the loop in `Ingressi` has a `switch` whose first two cases both call `Colora` with the same window and a different colour, while the third does nothing. `ColoreIngresso` returns the colour for a state, and an invalid `QColor` for `Invariato`. The window already uses an invalid colour to mean that no colour has been decoded yet, so the convention is not a new one.

The check on `isValid()` before `Colora` is essential. Suppose the status reply says the panel is at rest, so `MostraStato(true)` gives window 5 the button face for this cycle, and the group reply then brings an unreadable character for that window. The present `switch` breaks out and the button face stands. If I passed the invalid colour on, it would erase that decision, and the window would probably keep whatever red it had before. With the check, `Invariato` leaves the pending colour alone, while `Attivo` still gives red and `Inattivo` still gives the button face. I keep the `switch` without a default inside the helper, so that a compiler that warns about unhandled enumerators can still point out a new state.

The two bare ranges get the names the program already has. The rest loop runs from 0 to 43 inclusive, which is `i < Comandi::FinestreConTesto` with its value of 44. The loop for an unknown state runs from 0 to 45 inclusive, which is `i < Prova::NumeroIngressi` with its value of 46, the alarm windows plus the two extra tiles. Naming them also makes it plain that the two loops differ on purpose: a panel at rest resets only the alarm windows, while a silent one greys the tiles too.

Since behaviour is meant to stay put, the existing tests should pass as they are. The points most worth pinning down are the label that receives each of the pairs 176, 178 and 180, the colours of the three lines for a status of "R" and for any other, and an unchanged input after a rest status keeping the button face. A failed exchange with the walk test's window open should also leave the button red until the operator clicks it or the panel answers. I have not checked which of these the suite already covers.

@@ -22,6 +22,57 @@
 // With the walk test's window open, how long the error button waits for a
 // click before the cycle asks the panel again.
 constexpr qint64 PausaSenzaRispostaMs = 1000;
+
+// The error button lit: red, saying why the last exchange failed.
+void AccendiTastoErrore(QPushButton *tasto, const FormSeriale &seriale) {
+    tasto->setText(TestoErroreLinea(seriale.MSComm1.Dispositivo(), seriale.MSComm1.PortOpen()));
+    tasto->setToolTip(seriale.NonIntera() ? LineaDisturbata() : SuggerimentoNessunaRisposta());
+    ImpostaSfondo(tasto, ColoreRosso());
+    tasto->show();
+}
+
+// The error button put out: no caption, no colour, hidden.
+void SpegniTastoErrore(QPushButton *tasto) {
+    tasto->setText(QStringLiteral(" "));
+    ImpostaSfondo(tasto, ColoreFacciaPulsante());
+    tasto->hide();
+}
+
+// The three lines at the top, in the order of Comandi::PrimiTestiRighe: the
+// rest message, the end of cycle, the panel's name.
+constexpr size_t NumeroRighe = std::size(Comandi::PrimiTestiRighe);
+using EtichetteRighe = std::array<QLabel *, NumeroRighe>;
+
+EtichetteRighe RigheInAlto(const FormPrincipaleTest &test) {
+    return {test.MessaggioRiposo[0], test.FineCiclata[0], test.NomeVelto[0]};
+}
+
+// The line that shows the texts from `primo`; the last one when no other does.
+QLabel *RigaDeiTesti(const EtichetteRighe &righe, int primo) {
+    size_t riga = 0;
+    while (riga + 1 < righe.size() && primo != Comandi::PrimiTestiRighe[riga])
+        ++riga;
+    return righe[riga];
+}
+
+void ColoraRighe(const EtichetteRighe &righe, const std::array<QColor, NumeroRighe> &colori) {
+    for (size_t i = 0; i < righe.size(); ++i)
+        ImpostaSfondo(righe[i], colori[i]);
+}
+
+// The colour of the window of an input in `stato`; invalid when the window
+// is to stay as it is.
+QColor ColoreIngresso(Comandi::StatoIngresso stato) {
+    switch (stato) {
+    case Comandi::StatoIngresso::Attivo:
+        return ColoreRosso();
+    case Comandi::StatoIngresso::Inattivo:
+        return ColoreFacciaPulsante();
+    case Comandi::StatoIngresso::Invariato:
+        break;
+    }
+    return QColor();
+}
 
 } // namespace
 
@@ -48,22 +99,13 @@
         // Replies that could not be trusted still show the link alive.
         if (!seriale.NonIntera()) MostraSconosciuto();
         Text3->setText(V::Comando);
-        TastoErroreSeriale->setText(
-            TestoErroreLinea(seriale.MSComm1.Dispositivo(), seriale.MSComm1.PortOpen()));
-        TastoErroreSeriale->setToolTip(seriale.NonIntera() ? LineaDisturbata()
-                                                           : SuggerimentoNessunaRisposta());
-        ImpostaSfondo(TastoErroreSeriale, ColoreRosso());
-        TastoErroreSeriale->show();
+        AccendiTastoErrore(TastoErroreSeriale, seriale);
         if (!prova) AvvisaNessunaRisposta(this);
         const QDeadlineTimer pausa(PausaSenzaRispostaMs);
         while (StatoProgramma != Stoppato && !TastoErroreSerialeFlag && !V::ChiusuraRichiesta &&
                !(prova && pausa.hasExpired()))
             prova ? PompaEventiFino(pausa) : PompaEventiInAttesa();
-        if (!prova || TastoErroreSerialeFlag) {
-            TastoErroreSeriale->setText(QStringLiteral(" "));
-            ImpostaSfondo(TastoErroreSeriale, ColoreFacciaPulsante());
-            TastoErroreSeriale->hide();
-        }
+        if (!prova || TastoErroreSerialeFlag) SpegniTastoErrore(TastoErroreSeriale);
     }
     Text3->setText(V::Risposta);
     // A text read shows its command before the reply, and lets the window
@@ -99,10 +141,7 @@
     if (finestra < Comandi::FinestreConTesto)
         ImpostaTesto(Allarmi[finestra], QString::number(finestra + 1) + testi);
     else
-        ImpostaTesto(primo == Comandi::PrimiTestiRighe[0]   ? MessaggioRiposo[0]
-                     : primo == Comandi::PrimiTestiRighe[1] ? FineCiclata[0]
-                                                            : NomeVelto[0],
-                     testi);
+        ImpostaTesto(RigaDeiTesti(RigheInAlto(*this), primo), testi);
 }
 
 void FormPrincipaleTest::IdentificaProva() {
@@ -125,16 +164,14 @@
 }
 
 void FormPrincipaleTest::MostraStato(bool riposo) {
+    const EtichetteRighe righe = RigheInAlto(*this);
+    const QColor spenta = ColoreFacciaPulsante();
     if (riposo) {
-        ImpostaSfondo(NomeVelto[0], ColoreFacciaPulsante());
-        ImpostaSfondo(MessaggioRiposo[0], ColoreVerde());
-        ImpostaSfondo(FineCiclata[0], ColoreFacciaPulsante());
-        for (int i = 0; i <= 43; ++i)
-            Colora(i, ColoreFacciaPulsante());
+        ColoraRighe(righe, {ColoreVerde(), spenta, spenta});
+        for (int i = 0; i < Comandi::FinestreConTesto; ++i)
+            Colora(i, spenta);
     } else {
-        ImpostaSfondo(MessaggioRiposo[0], ColoreFacciaPulsante());
-        ImpostaSfondo(FineCiclata[0], ColoreRosso());
-        ImpostaSfondo(NomeVelto[0], ColoreFacciaPulsante());
+        ColoraRighe(righe, {spenta, ColoreRosso(), spenta});
         Attendi(100);
         ImpostaSfondo(NomeVelto[0], ColoreRosso());
     }
@@ -143,7 +180,7 @@
 void FormPrincipaleTest::MostraSconosciuto() {
     coloriDelCiclo_.fill(QColor()); // what this cycle decoded is not shown either
     ImpostaSfondo(MessaggioRiposo[0], ColoreSconosciuto());
-    for (int i = 0; i <= 45; ++i)
+    for (int i = 0; i < Prova::NumeroIngressi; ++i)
         ImpostaSfondo(Allarmi[i], ColoreSconosciuto());
 }
 
@@ -155,16 +192,8 @@
 void FormPrincipaleTest::Ingressi(int, const QList<Comandi::Ingresso> &ingressi) {
     for (const Comandi::Ingresso &i : ingressi) {
         ComeIngressi = i.carattere;
-        switch (i.stato) {
-        case Comandi::StatoIngresso::Attivo:
-            Colora(i.finestra, ColoreRosso());
-            break;
-        case Comandi::StatoIngresso::Inattivo:
-            Colora(i.finestra, ColoreFacciaPulsante());
-            break;
-        case Comandi::StatoIngresso::Invariato:
-            break;
-        }
+        const QColor colore = ColoreIngresso(i.stato);
+        if (colore.isValid()) Colora(i.finestra, colore);
     }
 }
 
